The win test behind analyseChiHuCard only needs to know whether the hand plus the offered tile splits into melds and a pair. Even so, it searches the way a full listing does. When a hand holds the same run more than once, the search tries equal melds again as if they were new, and a hand that does not win pays for this repeated work. The win test should not explore the same set of melds twice. Its answers must stay as they are, and analyseCard must still list its results with duplicates, in the same order.

The win test and the full listing share one search. Search walks combinations of candidate positions in lexicographic order and calls a visitor for each one that fits and leaves a pair. Its comment says the results are those of trying every combination, and the combinations are made of positions, not of melds. If two neighbouring positions hold the same meld, choosing the first or the second gives different combinations that mean the same thing.

That is right for analyseCard, because its contract keeps duplicates and a caller may count the items. It is wasted effort in analyseChiHuCard, whose visitor only sets found and returns false. When the hand wins, this early stop hides most of the waste. When the hand does not win, the visitor is never called, nothing ends the walk early, and branches that start with an equal candidate are searched again although they cannot give a new answer.

A small case shows it. Two melds are laid down, the hand holds 0x11, 0x12 and 0x13 twice each and 0x14 once, and the offered tile is 0x35. Two melds are missing, and the candidates are the run from 0x11 twice and the run from 0x12 once, at positions 0, 1 and 2. The pairs of positions are 0 with 1, 0 with 2, and 1 with 2. The last two name the same melds. None leaves a pair, so the answer is kOpNone, but the present walk opens a branch at position 0 and another at position 1. With repeats skipped, only the branch at position 0 is opened, and the answer is still kOpNone.

Skipping is safe for a precise reason. At one depth, the branch of the earlier equal candidate starts from the same counts, takes the same three tiles, and may then choose from every later position, including the repeated one. The later branch has a subset of those choices. If the first branch ended without success, the second cannot succeed, and if the first one did succeed, the win test has already stopped. Equal candidates are adjacent because the table is ordered by lowest index and the copies of a run are probably added one after another, so comparing with the previous entry should be enough.

The comparison must apply only when p is greater than start. A hand with 0x11, 0x12, 0x13 and 0x35 twice each, again with two melds laid down, wins by taking the same run twice. The second copy is chosen one level deeper, where its position equals start, so it is not skipped and the result stays kOpHu. A test on p being greater than 0 would reject that hand. Kind and centre together identify a meld, so a triple and a run starting at the same tile are still told apart.

I considered removing equal entries from the table, but then the second copy in that hand would be gone and the win would be missed. Filtering in the visitor comes too late, since it runs only on success and the cost lies in the failing branches. Skipping repeats for both callers would shorten the list that analyseCard returns. The walk therefore needs a choice made by the caller: I pass it through analyseShape with keeping as the default, so the call in analyseCard stays as it is, and only analyseChiHuCard asks for skipping.

The comments on Search and analyseShape have to follow, because the claim about trying every combination holds only when repeats are kept. With skipping, each set of melds arrives once through its earliest positions, and the relative order is the same. For analyseCard the extra cost is one comparison per candidate visited.

Tests should pin down answers, since the saved branches do not show in any result. The two hands above should give kOpNone and kOpHu, and a hand with a run held three times is worth adding because its tiles can also form triples. The size and order of the list from analyseCard should be checked for a hand with repeated runs, so that skipping cannot leak into it. The existing benchmark already exercises analyseChiHuCard, and it is the place to measure the gain on losing hands with repeated runs; hands without repeats should see almost no difference.

@@ -104,13 +104,21 @@
     return -1;
 }
 
+// What the walk does with a candidate equal to the one before it. Keep tries both, so the same melds
+// can reach the visitor several times. Skip tries the second one only below the first, which drops
+// the repeated results and never the first of them.
+enum class Repeats { Keep, Skip };
+
 // Walks the combinations of `missing` candidates in lexicographic order of their positions and calls
 // visit(chosen, eyeIndex) for each one whose tiles are all held and which leaves a pair. Branches are
-// cut only where no combination in them can succeed, so the results and their order are those of
-// trying every combination. visit returns false to stop; the walk then answers false.
+// cut only where no combination in them can succeed, so with Repeats::Keep the results and their
+// order are those of trying every combination. With Repeats::Skip each set of melds comes once,
+// through its earliest positions, in the same order. visit returns false to stop; the walk then
+// answers false.
 struct Search {
     const CandidateTable& table;
     uint8_t missing;
+    Repeats repeats;
     uint8_t work[kCardKindCount];
     uint8_t chosen[kMaxWeave];
 
@@ -129,6 +137,13 @@
         uint8_t scanned = 0, below = 0;
         for (uint8_t p = start; p <= last; ++p) {
             const Candidate& c = table.items[p];
+            // An equal candidate just before this one, at this depth, took the same tiles and had
+            // every later position open, this one included, so its branch covered this one. Testing
+            // against start keeps the second copy of a run usable one level below the first.
+            if (repeats == Repeats::Skip && p > start) {
+                const Candidate& before = table.items[p - 1];
+                if (before.kind == c.kind && before.centre == c.centre) continue;
+            }
             // Candidates are ordered by their lowest index, so no candidate from here on takes a tile
             // below c's: those tiles can only end up as the pair. Once they cannot, nothing further can.
             for (; scanned < c.index[0]; ++scanned) {
@@ -157,9 +172,11 @@
 enum class Shape { WrongSize, NoPair, Searched };
 
 // The hand must hold 3 x missing + 2 tiles with missing + weaveCount = 4. visit(chosen, table, eye)
-// is called per decomposition, in the order the results are listed.
+// is called per decomposition, in the order the results are listed. With Repeats::Skip, one made of
+// the same melds as an earlier one is left out; the listing in analyseCard wants them all.
 template <class Visit>
-Shape analyseShape(const uint8_t counts[kCardKindCount], uint8_t weaveCount, Visit&& visit) {
+Shape analyseShape(const uint8_t counts[kCardKindCount], uint8_t weaveCount, Visit&& visit,
+                   Repeats repeats = Repeats::Keep) {
     uint8_t sum = 0;
     uint64_t held = 0;
     for (int i = 0; i < kCardKindCount; ++i) {
@@ -185,7 +202,7 @@
     buildCandidates(counts, held, table);
     if (table.count < missing) return Shape::Searched;
 
-    Search search{table, missing, {}, {}};
+    Search search{table, missing, repeats, {}, {}};
     std::memcpy(search.work, counts, kCardKindCount);
     auto atLeaf = [&](const uint8_t* chosen, int eye) { return visit(chosen, table, eye); };
     search.walk(0, 0, atLeaf);
@@ -326,11 +343,14 @@
 
     if (isQiXiaoDui(hand, weaveItem, weaveCount)) return kOpHu;
     // Same search as analyseCard, but it stops at the first decomposition and builds no items.
+    // Repeats cannot change whether there is one, so they are skipped; that saves work on hands that
+    // do not win, where nothing stops the walk early.
     bool found = false;
-    analyseShape(hand, weaveCount, [&](const uint8_t*, const CandidateTable&, int) {
+    auto stopAtFirst = [&](const uint8_t*, const CandidateTable&, int) {
         found = true;
         return false;
-    });
+    };
+    analyseShape(hand, weaveCount, stopAtFirst, Repeats::Skip);
     return found ? kOpHu : kOpNone;
 }
 
